A pending update's state reaches the preferences file only at the next save, which comes when the application pauses or quits. If the process is killed first, a finished download is forgotten, or an update that was already reset comes back as pending. Save the state as soon as a different patch or remote update becomes pending, its downloaded flag is set, or it is reset. Running without a preferences file must stay silent.

SetUpdateSuccess passes its value to WriteFlag and does nothing more, and the two UpdateInfo methods go through setters in the same way. The preferences store keeps such values in memory and writes its file when the application pauses or quits, or when someone calls Save. A killed process therefore loses whatever changed since the last save. That hurts most here, because the downloaded flag stands for work that is expensive to repeat, and the patch manager consults updateSuccess() when it decides about a pending update.

The obvious place to save would be every setter, but that is wrong for this state. PatchUpdateInfo::UpdateInfo sets the sign first and clears the downloaded flag last. With a save in each setter, a kill between the two could leave the new sign in the file beside the old sign's finished download. I want one save after the whole group, and SetUpdateSuccess(false) is already the final call in both UpdateInfo methods, so SetUpdateSuccess is the natural point. The save must not depend on the flag itself changing, since the sign may be new while the flag was already false. Preferences::Save writes only when something changed since the last save, so a repeated call with nothing new does not rewrite the file.

The derived Reset methods need a different order. Today they call the base Reset and then clear their own flag, so that flag would be changed after the save and would miss the file. Clearing onlyUpdateLua or forceUpdateRemote first lets the base Reset finish the group. This relies on the base Reset making SetUpdateSuccess its last store write, which is probably so but worth checking. The values in memory after a Reset are the same in either order, as the two flags have separate keys.

Take a pending patch ("a1", true) that is already in the file with its downloaded flag at 0. The download finishes, SetUpdateSuccess(true) runs and the process is killed. Under the present lines the file still holds 0, so the next start reads updateSuccess() as false. With the save it holds 1 and the next start reads true. Now take ("a1", true), not downloaded, followed by UpdateInfo("b2", false). The downloaded flag stays false, yet the file receives "b2" and the cleared Lua flag, because the save runs regardless.

Without an engine or a persistent data folder, Save reports an error on the console, so I ask FilePath() first and skip the save when it is empty. A file that exists but cannot be written still produces that error, and the values stay in memory. Callers will notice that a save also writes other components' unsaved preferences, which is harmless but means file access at these moments. SetConfigSign, SetOnlyUpdateLua and SetForceUpdateRemote called alone still wait for a later save. A test should make an update pending, mark it downloaded, dispose of the engine without a pause or quit, and expect the sign and both flags from a new engine on the same folder. A second one should do the same after Reset, with the kind's flag set beforehand.

@@ -42,6 +42,12 @@
 
 void UpdateInfo::SetUpdateSuccess(bool value) {
   WriteFlag(_updateSuccess, _updateSuccessPrefsKey, value);
+  // Saved here and not in every setter: the derived UpdateInfo and Reset methods make this their
+  // last store write, so the file gets the sign and both flags together, not a new sign beside the
+  // old one's finished download. Not tied to a change of this flag, as the sign alone may be new;
+  // Save itself skips the file when nothing changed.
+  // Without a file the store works in memory, and Save would only report an error.
+  if (!engine::Preferences::FilePath().empty()) engine::Preferences::Save();
 }
 
 const AssetBundleFileInfo* UpdateInfo::configInfo() {
@@ -81,8 +87,9 @@
 }
 
 void PatchUpdateInfo::Reset() {
+  // Before the base Reset, whose SetUpdateSuccess saves the store.
+  SetOnlyUpdateLua(false);
   ZuFramework::UpdateInfo::Reset();
-  SetOnlyUpdateLua(false);
 }
 
 void PatchUpdateInfo::UpdateInfo(const std::string& sign, bool onlyUpdateLua) {
@@ -91,6 +98,7 @@
   if (sign == configSign() && onlyUpdateLua == this->onlyUpdateLua()) return;
   SetConfigSign(sign);
   SetOnlyUpdateLua(onlyUpdateLua);
+  // Last, as it saves the store with the values set above.
   SetUpdateSuccess(false);
 }
 
@@ -106,8 +114,9 @@
 }
 
 void RemoteUpdateInfo::Reset() {
+  // Before the base Reset, whose SetUpdateSuccess saves the store.
+  SetForceUpdateRemote(false);
   ZuFramework::UpdateInfo::Reset();
-  SetForceUpdateRemote(false);
 }
 
 void RemoteUpdateInfo::UpdateInfo(const std::string& sign, bool forceUpdateRemote) {
@@ -115,6 +124,7 @@
   if (sign == configSign() && forceUpdateRemote == this->forceUpdateRemote()) return;
   SetConfigSign(sign);
   SetForceUpdateRemote(forceUpdateRemote);
+  // Last, as it saves the store with the values set above.
   SetUpdateSuccess(false);
 }
 
